Opening a connection and starting or committing a transaction can leave TADOConnection in the wrong state when a step throws partway. If the exclusive lock for cmShareExclusive can't be taken, Open raises, yet the connection still counts as open without the lock. If BeginTrans raises after the database has begun, a transaction stays behind. If an OnInfoMessage handler raises during CommitTrans, InTransaction still says True after a successful commit. A failed exclusive open should leave the connection closed, a failed BeginTrans should leave no transaction, and InTransaction should be right after a commit. The original exception must still reach the caller.

The common cause is the order in which state is recorded and fallible steps are run. In DoConnect, FSql takes over the driver connection before HoldExclusively runs, and it has to, because HoldExclusively reaches the connection through FSql. Nothing takes FSql back when HoldExclusively throws, so the exception leaves DoConnect with FSql still set. SqlConnection() then returns a live connection although it is documented as null while closed, and FNotices and OnConnectComplete are never reached.

Take a SQLite file on which another connection holds a write transaction, and a second connection with Mode set to cmShareExclusive. Its Open probably fails at the exclusive begin with the driver's locked error. Under the present lines, FSql is non-null afterwards, so a caller who catches the error and calls Execute probably works on an ordinary shared connection. With the new lines FSql is null after the error, and the next Open makes a full new attempt at the lock. That matters because the mode is a promise about who else can use the file.

I could run the exclusive statements on the local db before moving it into FSql, but HoldExclusively works through the member, and bypassing it would lose the time limit and the error handling that Run gives. Catching around that single call, resetting FSql and rethrowing is smaller. The statement object belongs to HoldExclusively, so unwinding should destroy it before the handler drops the connection, which is the order the driver layer requires. FNotices is created only after this step, so no listener is bound to the connection being dropped.

BeginTrans has two gaps. ReportNotices hands server notices to OnInfoMessage, and it runs before FInTransaction becomes true. If the handler throws there, the driver has begun but InTransaction() answers false, so CommitTrans and RollbackTrans both refuse to end the transaction. The second gap is ApplyIsolationLevel, which runs after the flag is set. If it throws, for example because Cancel arrives, InTransaction() is true although BeginTrans has failed, and a retry gets "Connection is already in a transaction".

I set FInTransaction from begun straight after Transaction() and put the notices, the driver error check and the isolation level in one try block. On any exception the catch block clears the flag, rolls back and rethrows. The flag is tested first because it is false when Transaction() itself failed, in which case there is nothing to undo, and also when a handler has already ended the transaction. The result of that rollback is deliberately ignored, since raising a second error would hide the first. I don't fire OnRollbackTransComplete either, because OnBeginTransComplete has not fired for this transaction. For a failed isolation step, InTransaction() is true today and will be false, and a later BeginTrans can start cleanly.

CommitTrans has the same problem in reverse: a successful Commit() is followed by ReportNotices, and only later does the flag become false. A PostgreSQL deferred trigger can raise a notice at commit, and if the OnInfoMessage handler throws, the data is committed while InTransaction() stays true. Clearing the flag as soon as committed is true fixes that. When Commit() returns false, the flag stays set as it does now, so RollbackTrans is still available. The alternative of swallowing handler exceptions would change what handlers can do, so I leave them to propagate.

Callers can notice some of this. An OnInfoMessage handler that reads InTransaction() will see true during a begin and false during a successful commit, the reverse of today. The dataset code calls BeginTrans and RollbackTrans for transactions of its own, so I still have to check that its cleanup doesn't call RollbackTrans after a commit that went through. An exception from OnCommitTransComplete already arrives with the flag cleared, so the situation isn't new to it. An exception from OnBeginTransComplete still leaves the transaction open, because by then the begin has succeeded.

A test can pin the open case with two SQLite connections: hold a write transaction on the first, set a short ConnectionTimeout on the second, expect its exclusive Open to throw, and check that Connected() is false. After the first one closes, the second should open. The transaction cases need a PostgreSQL server, or a driver stand-in, that sends a notice to a throwing handler. They should check InTransaction(), that the handler's own exception arrives, and that a following BeginTrans returns 1.

@@ -5,7 +5,9 @@
  * stores the driver connection in FSql only once it has opened. Commands pass through Run, which
  * applies the time limit, watches for Cancel, reports the server's notices and then raises errors.
  * FSql decides whether the connection counts as open, FInTransaction tracks the single transaction
- * level, and FNotices listens on FSql and so must be released before it.
+ * level, and FNotices listens on FSql and so must be released before it. Steps after the driver's
+ * own open or begin can still throw: a failed exclusive open clears FSql again, a failed begin is
+ * rolled back, and FInTransaction follows the driver before any handler runs.
  */
 #include "platform/data/adodb.h"
 
@@ -337,7 +339,16 @@
   // A new session has none of the limits set on the previous one, so the remembered value is reset
   // to unknown before the first statement runs.
   FAppliedTimeoutMs = -1;
-  if (FMode == cmShareExclusive) HoldExclusively();
+  if (FMode == cmShareExclusive) {
+    try {
+      HoldExclusively();
+    } catch (...) {
+      // Without the lock the open has failed, for instance because another connection is using the
+      // file. FSql is dropped again, or the object would count as open in a mode it doesn't have.
+      FSql.reset();
+      throw;
+    }
+  }
   FNotices = std::make_unique<TSqlNoticeListener>(*FSql);
   FInTransaction = false;
   ReportEvent(OnConnectComplete, this);
@@ -497,13 +508,24 @@
   Open();
   CheckTransaction(false);
   const bool begun = FSql->Transaction();
-  ReportNotices();
-  if (!begun) RaiseSqlError(FSql->LastError());
-  // The flag is set before the isolation level is applied, as the server's transaction already
-  // exists by then. OnBeginTransComplete comes last, so its handler runs with the level in place.
-  // The level is always 1 because a nested begin is refused above.
-  FInTransaction = true;
-  ApplyIsolationLevel();
+  // The flag follows the driver at once, since an OnInfoMessage handler may throw below.
+  FInTransaction = begun;
+  try {
+    ReportNotices();
+    if (!begun) RaiseSqlError(FSql->LastError());
+    ApplyIsolationLevel();
+  } catch (...) {
+    // A begin that throws leaves no transaction behind. The flag is false here when the driver
+    // refused the begin or a handler has already ended the transaction. The rollback's own result
+    // isn't read, because the first error is the one the caller needs.
+    if (FInTransaction) {
+      FInTransaction = false;
+      FSql->Rollback();
+    }
+    throw;
+  }
+  // OnBeginTransComplete comes last, so its handler runs with the isolation level in place. The
+  // transaction level is always 1 because a nested begin is refused above.
   ReportEvent(OnBeginTransComplete, this, 1);
   return 1;
 }
@@ -512,11 +534,12 @@
   CheckTransaction(true);
   // A transaction is open only on an open connection.
   const bool committed = FSql->Commit();
+  // The flag is cleared before the notices are reported, so a handler that throws can't leave a
+  // committed transaction counted as open. After a failed commit it stays set, and RollbackTrans
+  // can be called.
+  if (committed) FInTransaction = false;
   ReportNotices();
   if (!committed) RaiseSqlError(FSql->LastError());
-  // A failed commit throws before this line, so the transaction still counts as open and
-  // RollbackTrans can be called.
-  FInTransaction = false;
   ReportEvent(OnCommitTransComplete, this);
   // The next transaction starts after the commit event, so handlers see OnCommitTransComplete
   // first and then OnBeginTransComplete.
